Producing a justificante reads the same amount and options twice: the command line is assembled and parsed once to get the figures, then assembled and parsed again to get the plan, the amount and the rate. The default for the peseta's rate is also spelled out in both places, and the Cut and Exact figures need a dummy string for a message that is thrown away. Have one request read once, with one place deciding the rate in force. What the page gets from convert and justificante must stay exactly as it is: figures, status codes, messages and record texts.

I start with what justificante does today. It calls convert with the amount and the options, which appends "--" and the amount to the options, builds a CommandLine, parses it and returns Figures. Once the direction turns out to be between pesetas and euros, justificante appends "--" and the amount to its own copy of the options, builds a second CommandLine and calls cli::parseOptions again. The two sequences are the same four statements.

The cause is that Figures carries only the texts the page shows. The record needs more than that: the plan, to read the amount again for its own wording, and whether a rate was typed. The parsed options that hold both are local to convert and are gone when it returns, so justificante has to rebuild them from the raw strings.

The cost is mostly one of agreement. The figures on the record come from the first parse, while the amount and the rate printed beside them come from the second. They match only because both copies assemble the arguments alike and both pass kSpanish. If somebody changes one copy, a record could state a rate or an amount that did not produce its figures. With the IPC options, parsing also loads the index data, so that work is done twice as well.

The peseta's rate shows the same weakness on a smaller scale. convert takes pesetaRate.value_or of the rate in the currency table's ESP row, and justificante writes that expression again with its own findCurrency call. The rate header defines conversion::kPesetaRate and says that the table's row is that one value, so I can use the constant directly, both as the default and in the lawfulRate comparison. Rate compares digits and scale, and both are the same there.

My solution is a small struct, Request, which owns the amount, the CommandLine and the cli::Parsed, and does the assembling and parsing in its constructor. It also has a pesetaRate() member that answers with the typed rate or the fixed one. The body of convert becomes figuresOf, which takes a const Request&. convert then only builds a Request and passes it on, while justificante builds one, asks for its figures and keeps using it for the rest of the record.

I considered adding the plan and the typed rate to Figures instead. That struct is what the page receives, with plain texts and flags, and a plan with pointers into the currency table does not belong in it. Another way would be to overload convert for an already parsed request. convert is the function the page calls, and it is probably bound by its address, which an overload would make ambiguous. A separate name avoids that and leaves convert's signature alone.

Lifetime is the point that needs the most care. cli::Options holds string views, such as the amounts taken from the arguments, and those views point into the strings that CommandLine owns. CommandLine::argv likewise holds pointers into its own args. Today this is safe because line and parsed are locals of the same function. In Request they are members, so I declare line before parsed: it is constructed first and destroyed last.

Copying a Request would be wrong, because the copy's views and pointers would still refer to the first object's strings. I delete the copy constructor and the copy assignment, which also means that no move operations are generated. Nothing needs either of them: convert passes a temporary that lives until figuresOf returns, and justificante holds a local. Figures contains only std::string, int and bool members, so nothing returned to the page refers back to the Request.

convertTo can be simplified at the same time, since it has to take the Request anyway. It now returns a bool and fills two out parameters, and the callers that want the Cut and Exact figures must declare a string called unused to receive a message that nobody reads. Returning std::optional<std::string>, with an optional pointer for the refusal, says the same thing directly. The file already includes the optional header.

The refusal path has to keep its order. figuresOf still fills from, to, rate and lawfulRate before it tries the lawful conversion, so a refused amount comes back with status 1 and those fields set. A usage error still returns with status 2 before the plan is touched, which matters because the plan's currencies may not be set then. If a Cut or Exact conversion were refused after the lawful one succeeded, value_or("") leaves the field empty, as a refusal that appends nothing does today.

Take the amount "1000" with options that ask for pesetas to euros at the default rate. Under the present lines, justificante parses the arguments ending in "--", "1000" twice. The first parse gives a payable figure of "6,01", which is 1000 divided by 166,386 and rounded to the cent, and the second supplies the amount "1000" and the rate 166,386 for the record. Under the new lines there is one parse, and the payable figure, the amount and the rate all come from it with the same values.

Now take "12a" with the same options. Today convertTo returns false, the message goes through pageMessage, convert answers with status 1 and an empty payable, and justificante returns an empty page after a single parse. With the new lines convertTo returns nullopt and writes the same message through the pointer, so the status is 1, payable stays empty and the page is still empty. The "--" before the amount is kept too, so a negative amount such as "-5" is still an amount and not an option.

Some things I deliberately leave alone. justificante still reads the amount through a legal::Converter and a legal::Sum, because the record wants the amount in plain notation and Figures has no such text. The converter is simply built from the request's plan. convertTo also keeps building a new converter for each output, since the output is part of the plan that the converter is constructed with.

A test should pin down the results through the module's own functions, probably under node. For convert, I would compare the whole Figures for an ordinary amount, a refused one, a usage error and an update with the IPC. For justificante, one conversion in each direction at the fixed rate and one at a typed rate would check that the rate row, the warning and the payable figure agree. A conversion between two other currencies should still give an empty page.

@@ -92,11 +92,41 @@
     return writer;
 }
 
-// One amount read by the batch tool's reader and converted to `output`:
-// appended to `into`, or the reason it is refused in `message`.
-bool convertTo(const cli::Options& options, legal::Output output, const std::string& amount, std::string& into,
-               std::string& message)
-{
+// One amount and its options as the page gives them, read once as
+// cambix-convertir reads its command line. `parsed` holds views into the
+// texts of `line`: the two are made together and never copied.
+struct Request {
+    Request(std::string typed, std::vector<std::string> options)
+        : amount(std::move(typed))
+        , line(arguments(std::move(options), amount))
+        , parsed(cli::parseOptions(line.argc(), line.argv.data(), kSpanish))
+    {}
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+    // The peseta's rate in force: the one typed, or else the fixed one.
+    legal::Rate pesetaRate() const { return parsed.options.pesetaRate.value_or(conversion::kPesetaRate); }
+
+    std::string amount;
+    CommandLine line;
+    cli::Parsed parsed;
+
+private:
+    // The amount goes after "--": a negative one is not an option.
+    static std::vector<std::string> arguments(std::vector<std::string> options, const std::string& amount)
+    {
+        options.push_back("--");
+        options.push_back(amount);
+        return options;
+    }
+};
+
+// The request's amount read by the batch tool's reader and converted to
+// `output`; or nullopt when it is refused, with the reason in `refusal` if
+// the caller wants it.
+std::optional<std::string> convertTo(const Request& request, legal::Output output, std::string* refusal = nullptr)
+{
+    const cli::Options& options = request.parsed.options;
     legal::Plan plan = options.plan;
     plan.output = output;
     legal::Converter converter(plan);
@@ -108,47 +138,44 @@
         if (options.ipc.from)
             amounts.fromMonth(*options.ipc.from);
     }
-    if (amounts.convert(amount, amount, "", 0, into))
-        return true;
-    message = pageMessage(said);
-    return false;
+    std::string figure;
+    if (amounts.convert(request.amount, request.amount, "", 0, figure))
+        return figure;
+    if (refusal)
+        *refusal = pageMessage(said);
+    return std::nullopt;
 }
 
 // `inWords`: the payable figure in words too. libnumbertext's rules take a
 // few hundred milliseconds to load the first time: the page shows the
 // figures first and asks for the words after.
-Figures convert(std::string amount, std::vector<std::string> options, bool inWords)
-{
-    options.push_back("--");
-    options.push_back(amount);
-    CommandLine line(std::move(options));
-    const cli::Parsed parsed = cli::parseOptions(line.argc(), line.argv.data(), kSpanish);
+Figures figuresOf(const Request& request, bool inWords)
+{
     Figures figures;
-    if (!parsed.error.empty()) {
+    if (!request.parsed.error.empty()) {
         figures.status = 2;
-        figures.message = pageMessage(parsed.error);
+        figures.message = pageMessage(request.parsed.error);
         return figures;
     }
-    const cli::Options& chosen = parsed.options;
+    const cli::Options& chosen = request.parsed.options;
     const legal::Plan& plan = chosen.plan;
     figures.from = std::string(plan.from->code);
     figures.to = std::string(plan.to->code);
-    const legal::Currency& peseta = *legal::findCurrency("ESP");
-    const legal::Rate rate = chosen.pesetaRate.value_or(peseta.rate);
-    figures.rate = legal::rateText(rate, ',');
-    figures.lawfulRate = rate == peseta.rate;
-    if (!convertTo(chosen, legal::Output::Lawful, amount, figures.payable, figures.message)) {
+    figures.rate = legal::rateText(request.pesetaRate(), ',');
+    figures.lawfulRate = request.pesetaRate() == conversion::kPesetaRate;
+    std::optional<std::string> payable = convertTo(request, legal::Output::Lawful, &figures.message);
+    if (!payable) {
         figures.status = 1;
         return figures;
     }
+    figures.payable = std::move(*payable);
     // An update with the IPC has its lawful figure only.
     if (chosen.ipc.on) {
         if (chosen.ipc.variation)
             figures.variation = price_index::variationSentence(*chosen.ipc.variation);
     } else {
-        std::string unused;
-        convertTo(chosen, legal::Output::Cut, amount, figures.shown, unused);
-        convertTo(chosen, legal::Output::Exact, amount, figures.full, unused);
+        figures.shown = convertTo(request, legal::Output::Cut).value_or("");
+        figures.full = convertTo(request, legal::Output::Exact).value_or("");
     }
     if (inWords && wordsWriter().available()) {
         std::string words;
@@ -156,6 +183,12 @@
             figures.words = std::move(words);
     }
     return figures;
+}
+
+// The figures of one amount, as the page asks for them.
+Figures convert(std::string amount, std::vector<std::string> options, bool inWords)
+{
+    return figuresOf(Request(std::move(amount), std::move(options)), inWords);
 }
 
 struct CurrencyName {
@@ -202,16 +235,13 @@
 Justificante justificante(std::string amount, std::vector<std::string> options, std::string when)
 {
     Justificante page;
-    const Figures figures = convert(amount, options, true);
+    const Request request(std::move(amount), std::move(options));
+    const Figures figures = figuresOf(request, true);
     const bool toEuros = figures.from == "ESP" && figures.to == "EUR";
     if (figures.status != 0 || !(toEuros || (figures.from == "EUR" && figures.to == "ESP")))
         return page;
-    options.push_back("--");
-    options.push_back(amount);
-    CommandLine line(std::move(options));
-    const cli::Parsed parsed = cli::parseOptions(line.argc(), line.argv.data(), kSpanish);
-    legal::Converter reader(parsed.options.plan);
-    reader.read(amount);
+    legal::Converter reader(request.parsed.options.plan);
+    reader.read(request.amount);
     legal::Sum read;
     read.add(reader.lastAmount());
 
@@ -220,8 +250,8 @@
             toEuros ? conversion::record::Direction::PesetasToEuros : conversion::record::Direction::EurosToPesetas,
         .when = when,
         .amount = read.text(','),
-        .rate = parsed.options.pesetaRate.value_or(legal::findCurrency("ESP")->rate),
-        .rateTyped = parsed.options.pesetaRate.has_value(),
+        .rate = request.pesetaRate(),
+        .rateTyped = request.parsed.options.pesetaRate.has_value(),
         .full = figures.full,
         .shown = figures.shown,
         .payable = figures.payable,
